`sendFile` can only send from a descriptor that `sendfile` accepts. When the job comes from a pipe, a socket or a file system without that support, the call fails with `EINVAL` after the head has already been handed to the connection, so the printer is left with the start of a job and no body. Such a source should be sent as well, with the same head and the same byte count. A source that is slow to produce its bytes must not keep the call waiting once the connection has been reset or shut down from another thread.

`sendFile` writes the head with `send` in a loop and then hands the rest of the job to `::sendfile`. That second step has a restriction which the function passes straight on to its caller: `sendfile` wants a source that behaves like a file in the page cache. For a pipe or a socket, and for a file system that lacks the operation, Linux answers `EINVAL`, and `ENOSYS` is the documented answer where the call is missing altogether.

In the present loop only `EINTR` is treated specially. Any other error goes through `failure(errno)`, which prefers a pending socket error, and only `EPIPE` gets a further look in `causeOfBrokenPipe`. An `EINVAL` on a healthy connection therefore comes back as `EINVAL`. The refusal also arrives at a bad moment, because the head has been given to the kernel by then. The caller cannot simply start again on the same connection without sending the head twice.

Take a head of 10 bytes and a `count` of 40000, with a pipe as the source. Today the 10 bytes go out with `MSG_MORE`, `sendfile` returns -1 with `EINVAL`, and the function returns `EINVAL` without one byte of the body sent. With the new lines the same refusal leads into `copyToSocket` with `count` still at 40000. If the writer has already put everything into the pipe, the reads take 16384, 16384 and 7232 bytes, and the function returns 0.

The place to solve this is inside `sendFile`, not in the code that calls it. `SocketConnection.cpp` passes a head, a descriptor and a count and gets one error number back, so it does not learn how far the call came. Inside the loop the state is exact: `count` is what remains, and the null offset argument makes `sendfile` advance the descriptor's own offset. A plain `read` therefore continues at the right byte, even if `sendfile` were to refuse only after some successful rounds.

I keep `sendfile` as the first attempt and do not inspect the descriptor's type beforehand. An `fstat` would recognise a pipe, but it would not tell me whether a particular file system supports the operation, whereas the kernel's own answer covers both. Regular files keep the cheap path and pay nothing extra. I match exactly `EINVAL` and `ENOSYS`, the two errors for which the `sendfile` manual page suggests falling back to reading and writing. Every other error still reaches the existing handling.

The copying loop needs to write a whole buffer, which is just what the head loop does already. I move that loop into `sendWhole`, with the flags as a parameter, and use it for both. The head still carries `MSG_MORE` only when `count` is above zero, and it still uses `MSG_NOSIGNAL`, retries after `EINTR` and prefers a pending socket error over the call's own. In the copying loop each piece carries `MSG_MORE` while bytes remain, and the last piece goes out without it, so the end of the job is not held back.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They cannot call the member `failure`, so the rule "pending error first, else the call's error" moves into `failureOf`, which takes the descriptor. `failure` becomes a one-line call to it. That leaves a single statement of the rule instead of two that could drift apart.

A pipe brings a problem that a disk file hardly has: it may stay empty for a long time. A thread blocked in `read` on the source would not notice that the printer has reset the connection, nor that another thread has shut the socket down to give the job up. It would sit there until the writer does something. So I wait in `poll` before every read, on the source for `POLLIN` and on the socket with no requested events, since `POLLERR` and `POLLHUP` are reported regardless.

When the socket reports one of those two, `awaitSource` returns the pending error, or `EPIPE` if there is none. A reset normally shows up as `ECONNRESET`, and a shutdown of both directions as `EPIPE`. A printer that has merely ended its own sending side does not wake the wait, because Linux raises `POLLHUP` for TCP only when both directions are down or the connection is closed. That is right, since a printer may stop talking and still accept the job.

The wait itself has no time limit. I have no basis for picking one here: how long a producer may take depends on the producer, and a blocking `send` to a slow printer is not limited by these lines either. What matters is that the wait can be ended from outside, and the second `poll` entry provides that. To wait on two descriptors, `pollOnce` gets a `count` parameter with a default of 1, so calls with two arguments mean what they meant before, including a null pointer for a plain sleep.

Polling before each read also takes care of a source opened with `O_NONBLOCK`. If a read still comes back with `EAGAIN`, for instance because another reader was faster, the loop returns to `poll` and does not fail. The same holds for `EINTR`. For a regular file on a file system that refuses `sendfile`, `poll` reports it readable at once, so the extra call costs one system call per 16 KiB. I find that acceptable on a path that today does not work at all.

A source that ends early is an error, as the count is a promise to the printer. If a pipe's writer closes after 5000 of 8000 bytes, the first read gives 5000, `count` drops to 3000, and the next read returns 0, which becomes `EIO`. The 5000 bytes have been handed to the connection by then, so the caller has to treat the job as broken. A failing read returns its own `errno` and not a socket error, because the fault then lies with the source. A directory, for example, probably now yields `EISDIR` where it yielded `EINVAL`.

The buffer is a 16 KiB array on the stack. A heap buffer could be larger, but allocating can throw, and this function reports its failures as error numbers. For the size of a printer job the difference hardly matters. I also include `unistd.h` directly for `read` and do not rely on another header bringing it in. What still has to be checked is whether any caller reacts to `EINVAL` from `sendFile` with a fallback of its own; such code would become dead, though not wrong.

A test should send a head and a body larger than 16384 bytes from a pipe over a loopback connection, and compare the received bytes as well as the result 0. A second case closes the pipe's writer early and expects `EIO`. A third leaves the pipe open and empty, shuts the socket down with `SHUT_RDWR` from another thread, and expects the call to return `EPIPE` and not hang. A regular file with and without a head belongs beside them, because the head now goes through `sendWhole`.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +24,16 @@
 // Reads of back-channel data per look, so a printer that sends faster than
 // it is read still lets the deadline be checked.
 const int kDrainReadsPerLook = 16;
+// The most copyToSocket reads at once; the buffer lives on the stack.
+const size_t kCopyBytes = 16 * 1024;
 
 // poll, finished after a signal (with the full timeout again, which only
-// lengthens a wait that is looked at again anyway).
-int pollOnce(pollfd* p, int timeoutMs) {
+// lengthens a wait that is looked at again anyway). `p` points to `count`
+// entries; without any it only sleeps.
+int pollOnce(pollfd* p, int timeoutMs, nfds_t count = 1) {
     int ready;
     do {
-        ready = ::poll(p, p == nullptr ? 0 : 1, timeoutMs);
+        ready = ::poll(p, p == nullptr ? 0 : count, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready < 0 ? errno : 0;
 }
@@ -39,6 +43,13 @@
     socklen_t length = sizeof pending;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
     return pending;
+}
+
+// The error a failed call on `sock` leaves: a pending socket error, else the
+// call's own.
+int failureOf(int sock, int callError) {
+    const int pending = pendingSocketError(sock);
+    return pending != 0 ? pending : callError;
 }
 
 // Waits for the connect under way on `fd` to end; its outcome, ETIMEDOUT once
@@ -59,6 +70,49 @@
     }
 }
 
+// Writes all `size` bytes to the blocking socket, each send with `flags`.
+int sendWhole(int sock, const unsigned char* data, size_t size, int flags) {
+    while (size > 0) {
+        const ssize_t written = ::send(sock, data, size, MSG_NOSIGNAL | flags);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return failureOf(sock, errno);
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Waits, without a limit, until `source` has bytes or its end to read. The
+// connection is watched as well: a reset, or a shutdown of both directions
+// from another thread, ends the wait, which a blocked read would not notice.
+int awaitSource(int sock, int source) {
+    pollfd p[2] = {{source, POLLIN, 0}, {sock, 0, 0}};
+    if (const int error = pollOnce(p, -1, 2)) return error;
+    return (p[1].revents & (POLLERR | POLLHUP)) ? failureOf(sock, EPIPE) : 0;
+}
+
+// For a source that sendfile does not take (a pipe, a socket, some file
+// systems): sends its next `count` bytes by way of user memory. EIO when the
+// source ends before that.
+int copyToSocket(int sock, int source, size_t count) {
+    unsigned char buffer[kCopyBytes];
+    while (count > 0) {
+        if (const int error = awaitSource(sock, source)) return error;
+        const ssize_t got = ::read(source, buffer, std::min(count, sizeof buffer));
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        const size_t size = static_cast<size_t>(got);
+        count -= size;
+        if (const int error = sendWhole(sock, buffer, size, count > 0 ? MSG_MORE : 0)) return error;
+    }
+    return 0;
+}
+
 // sendfile hands a connection's failure (a reset, the response limit) to the
 // call it happens in, and drops it when that call had already sent bytes:
 // the next call only says EPIPE. A closed connection that had to
@@ -104,8 +158,7 @@
 }
 
 int TcpSocket::failure(int callError) const {
-    const int pending = pendingSocketError(fd_.get());
-    return pending != 0 ? pending : callError;
+    return failureOf(fd_.get(), callError);
 }
 
 int TcpSocket::sendAll(const void* data, size_t size, const std::function<bool()>& keepGoing) const {
@@ -152,21 +205,15 @@
 }
 
 int TcpSocket::sendFile(const void* head, size_t headSize, int fd, size_t count) const {
-    const unsigned char* rest = static_cast<const unsigned char*>(head);
     // MSG_MORE only with file data to follow: it would otherwise hold the head back.
     const int more = count > 0 ? MSG_MORE : 0;
-    while (headSize > 0) {
-        const ssize_t written = ::send(fd_.get(), rest, headSize, MSG_NOSIGNAL | more);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
-        rest += written;
-        headSize -= static_cast<size_t>(written);
-    }
+    if (const int error = sendWhole(fd_.get(), static_cast<const unsigned char*>(head), headSize, more)) return error;
     while (count > 0) {
         const ssize_t sent = ::sendfile(fd_.get(), fd, nullptr, count);
         if (sent < 0) {
+            // Not a source for sendfile. What it did send has moved the
+            // offset of `fd`, so reading goes on at the right byte.
+            if (errno == EINVAL || errno == ENOSYS) return copyToSocket(fd_.get(), fd, count);
             if (errno == EINTR) continue;
             const int error = failure(errno);
             return error == EPIPE ? causeOfBrokenPipe(fd_.get()) : error;
